Everything the area trigger knows about a value stored as a register count is spread over parallel lists in this file: conversion to a count, conversion back, the smallest usable time base, and the list of values written again after a time base change. A parameter missing from one of them compiles cleanly and quietly falls into a default answer.

Please rework this so that a counted parameter's conversion rules are stated together, once, and so that a mistake in that description is caught at build time where possible. Results, register write order and error codes must stay as they are.

The problem is one of structure rather than of a wrong result. `convertUserValueToRegValue` has a switch over the parameter ids, `convertRegValueToUserValue` has a second one, and `getHdSyncMinDep` has a third. `kTimes` is a fourth list, which names the parameters that `updateTimeBase` writes again. All four describe the same small set of parameters, and nothing ties them together.

What makes this risky is how the lists fail. An id that is missing from the first switch converts to 0, one missing from the second gives `FG_INVALID_ARGUMENT`, and one missing from the third gives `kIndependent`, which tells the caller that the time base does not matter. An id missing from `kTimes` keeps its old count after the time base has changed. None of these omissions produces a compiler message, and 0 or -1 looks like a legitimate answer.

The three switches also have nearly the same shape. Every conversion to a count takes a value and a second number, and every conversion back takes a count and that same second number. For the times and the frame rate the second number is `mHdSync`, and for `FG_PRESCALER` it is the clock from `getPlxClk()`. The limit functions all take a value, a width and the clock. That regularity is what lets me describe a parameter as a row of data.

So I introduce `kCounted`, with one `CountedParameter` row per id. A row holds the unit, whether a new time base rewrites the value, the two conversions, the limit function and the way to fetch the cached value. The frame rate, exposure, flash delay, ExSync delay and flash time are in units of the time base, and `FG_PRESCALER` is in clock cycles. `CountUnit` records that difference, and `unitOf` turns it into the actual number, so the clock is read for a conversion only when the row asks for it, as the `FG_PRESCALER` cases do now.

Two small templates absorb the type differences between rows. `putFromCount` wraps a conversion back and passes its result to `putValue` with the type the conversion returns. This matters because exposure goes out as a `uint32_t` while the other values go out as `double`, and writing eight bytes into a caller's four-byte variable would be a serious regression. `cachedBy` wraps a getter and widens its result to `double`, which the limit functions already receive for exposure through an implicit conversion.

I considered adding these fields to `kWidths` or `kWrites`, since both already have an `id` member. Their row types and sizes are declared in the class header, though, and they also carry ids that are not counts at all, such as the trigger input selection in `kWrites`. Keeping the new table local to the source file leaves the class declaration alone. It builds only on the public getters, so it needs no access to the private `PortData`.

The remaining duplication is the lookup itself. `getParamRegisterWidth` and `writeCached` each spell out a `std::find_if` with a comparison against `end()`. The new table would need the same search, so `findRow` does it for all three tables and returns null when there is no row. Each caller keeps its own answer for that case: width 0 in the first, `FG_OK` with nothing written in the second.

The order of the rows is part of the behaviour. `updateTimeBase` currently walks `kTimes` as frame rate, exposure, flash delay, ExSync delay, and each step can write registers. The first four rows of `kCounted` keep that order and carry `followsTimeBase`, so the loop makes the same calls in the same sequence for every port it covers. I put a comment on the table saying so, because sorting the rows would otherwise look harmless.

Flash time needs care. It is counted in units of the time base, yet `kTimes` does not contain it, so a change of `FG_PRESCALER` alone does not rewrite it in this loop today. I keep exactly that by setting its flag to false and stating it beside the row. Whether it ought to follow as well is a question of hardware behaviour and of what other code already rewrites, and it should be decided separately rather than slip in with a restructuring.

The fill level of the software trigger queue stays outside the table. `convertRegValueToUserValue` stores its count and still answers `FG_INVALID_ARGUMENT`, and the capacity calculation relies on the stored number while ignoring the code. A row would make it answer `FG_OK` and would also give it a conversion in the other direction, where it now yields 0. One explicit condition after the table lookup is clearer than a special kind of row.

With constant data I can let the compiler check some of the rules. One `static_assert` requires each id to have a single row, since a second one would never be found. Another requires every counted parameter to be in `kWholeBlock`, so that a full update writes it. Two more fix that `FG_PRESCALER` leads `kWholeBlock` and is not marked as following the time base, because otherwise `updateTimeBase` would call itself again through `updateParameter`. The register width cannot be checked this way, as `kWidths` is not `constexpr`, so its comment now points out the dependency.

Take flash time with a value of 4000.0 and `mHdSync` at 10.0. The present switch reaches `durationToCount(4000.0, 10.0)`, and the new row calls the same function with the same two arguments, so the count is identical; it is probably 399, since durations are stored less one. For `FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL` with a register value of 15, both versions put 15 into `out` and return `FG_INVALID_ARGUMENT`. For `FG_TRIGGERMODE`, `getHdSyncMinDep` returns -1.0 before and after.

A few edges deserve a second look. On an invalid port `convertRegValueToUserValue` still returns before it touches `out`. `FG_PRESCALER` has a row but no limit function, so `getHdSyncMinDep` must test for null as well as for a missing row, otherwise it would call through a null pointer. The one internal difference is that this function no longer fetches the width and the clock before it knows that it needs them, which does not alter the number it returns.

Tests should pin down the behaviour at the boundaries of the table. I would check every counted id in both directions and confirm that exposure writes only four bytes. I would also check -1 for `FG_PRESCALER` and for an id without a row, and the fill level's value together with its code. A recording of register writes during a `FG_PRESCALER` update should show the same sequence as now, with no flash time in it, both when the ports share the time base update and when only one port is rewritten.

@@ -2,7 +2,9 @@
  * Drives the area trigger's registers. The header's setters only cache per-port values, and
  * updateParameter and updateAllParameters turn those values into register writes. Times become
  * counts of the time base mHdSync, which both ports share, so a new time base rewrites the timed
- * registers again. A change to a generator or triggered mode updates the timing, switches ExSync
+ * registers again. Each value that a register holds as a converted count has one row in kCounted,
+ * which the conversions, the limits of the time base and that rewriting all read. A change to a
+ * generator or triggered mode updates the timing, switches ExSync
  * off, writes master sync, mode select and queue enable, and only then writes the cached ExSync-on
  * value back. Software triggers are either pulsed on one register or handed to a hardware queue,
  * as the port's cached mode asks.
@@ -48,8 +50,89 @@
 };
 // clang-format on
 
-/// What counts in units of the time base and is written again when that changes.
-constexpr std::array kTimes{FG_FRAMESPERSEC, FG_EXPOSURE, FG_STROBEPULSEDELAY, FG_EXSYNCDELAY};
+/// What one count of a register stands for. It decides the second argument of the conversions.
+enum class CountUnit {
+    kTimeBase,    ///< the time base mHdSync, passed in us
+    kClockCycle,  ///< a cycle of the board clock, passed as its frequency in MHz
+};
+
+/// A value that a register holds as a count, with all that the conversions have to know about it.
+struct CountedParameter {
+    int id;
+    CountUnit unit;
+    /// Whether updateTimeBase writes the value again.
+    bool followsTimeBase;
+    uint32_t (*toCount)(double value, double unit);
+    /// Stores the user value in the type that the parameter has for the host.
+    void (*putUserValue)(void* out, uint32_t count, double unit);
+    /// The limit that the value sets to the time base; null when it sets none.
+    double (*smallestTimeBase)(double value, unsigned width, double clockMHz);
+    /// The value for smallestTimeBase; null together with it.
+    double (*cachedValue)(const RSAreaTrigger& trigger, unsigned port);
+};
+
+/// Converts a count back and stores the result in the type that the conversion returns.
+template <auto FromCount>
+void putFromCount(void* out, uint32_t count, double unit) {
+    putValue(out, FromCount(count, unit));
+}
+
+/// Reads a cached value through its getter, whatever the getter's arithmetic type.
+template <auto Getter>
+double cachedBy(const RSAreaTrigger& trigger, unsigned port) {
+    return static_cast<double>((trigger.*Getter)(port));
+}
+
+// The order matters: updateTimeBase writes the rows that follow the time base from top to bottom.
+// clang-format off
+constexpr std::array<CountedParameter, 6> kCounted{{
+    {FG_FRAMESPERSEC, CountUnit::kTimeBase, true,
+     frameRateToCount, putFromCount<countToFrameRate>,
+     smallestTimeBaseForFrameRate, cachedBy<&RSAreaTrigger::getFramesPerSec>},
+    // The only time that the host sees as a whole number.
+    {FG_EXPOSURE, CountUnit::kTimeBase, true,
+     durationToCount, putFromCount<countToExposureUs>,
+     smallestTimeBaseForDuration, cachedBy<&RSAreaTrigger::getExposureTime>},
+    {FG_STROBEPULSEDELAY, CountUnit::kTimeBase, true,
+     delayToCount, putFromCount<countToDelay>,
+     smallestTimeBaseForDelay, cachedBy<&RSAreaTrigger::getStrobePulseDelay>},
+    {FG_EXSYNCDELAY, CountUnit::kTimeBase, true,
+     delayToCount, putFromCount<countToDelay>,
+     smallestTimeBaseForDelay, cachedBy<&RSAreaTrigger::getExSyncDelay>},
+    // Not written again with a new time base; FG_FLASHTIME and FG_FLASHTIME_SYNC write it.
+    {FG_FLASHTIME, CountUnit::kTimeBase, false,
+     durationToCount, putFromCount<countToDuration>,
+     smallestTimeBaseForDuration, cachedBy<&RSAreaTrigger::getFlashTime>},
+    // The time base itself.
+    {FG_PRESCALER, CountUnit::kClockCycle, false,
+     timeBaseToCount, putFromCount<countToTimeBase>,
+     nullptr, nullptr},
+}};
+// clang-format on
+
+/// \return the first row of a table whose id is \p parameter, or null
+template <class Rows>
+constexpr const typename Rows::value_type* findRow(const Rows& rows, int parameter) {
+    const auto* found =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == parameter; });
+    return found == rows.end() ? nullptr : found;
+}
+
+static_assert(std::all_of(kCounted.begin(), kCounted.end(),
+                          [](const CountedParameter& row) { return findRow(kCounted, row.id) == &row; }),
+              "a second row for the same parameter would never be found");
+static_assert(std::all_of(kCounted.begin(), kCounted.end(),
+                          [](const CountedParameter& row) {
+                              return std::find(kWholeBlock.begin(), kWholeBlock.end(), row.id) != kWholeBlock.end();
+                          }),
+              "updateAllParameters has to write every counted parameter");
+static_assert(kWholeBlock.front() == FG_PRESCALER, "the time base is written before what counts in it");
+static_assert(!findRow(kCounted, FG_PRESCALER)->followsTimeBase, "updateTimeBase would call itself");
+
+/// \return the second argument for the conversions of \p row; reads the clock only where it is the unit
+double unitOf(const CountedParameter& row, double timeBaseUs, Fg_FabrixBoard& board) {
+    return row.unit == CountUnit::kClockCycle ? board.getPlxClk() : timeBaseUs;
+}
 
 /// \return 1 for a failed write, which is what the sequences count
 int failure(int result) { return result == FG_OK ? 0 : 1; }
@@ -83,7 +166,8 @@
 }};
 
 // The register whose width bounds each parameter. FG_PRESCALER is bounded by the period register
-// and the fill level by its read register. Parameters not listed get width 0.
+// and the fill level by its read register. Parameters not listed get width 0, so every row of
+// kCounted needs one here as well.
 const std::array<RSAreaTrigger::Width, 8> RSAreaTrigger::kWidths{{
     {FG_FRAMESPERSEC, &RSAreaTrigger::wReg_ExSyncHigh},
     {FG_EXSYNCDELAY, &RSAreaTrigger::wReg_ExSyncDelay},
@@ -187,22 +271,8 @@
 // ---- Conversions
 
 uint32_t RSAreaTrigger::convertUserValueToRegValue(int parameter, double value, unsigned /*port*/) const {
-    // Exposure and flash time share one conversion, as do the two delays. The time base itself is
-    // converted with the board clock instead of mHdSync.
-    switch (parameter) {
-        case FG_FRAMESPERSEC:
-            return frameRateToCount(value, mHdSync);
-        case FG_EXSYNCDELAY:
-        case FG_STROBEPULSEDELAY:
-            return delayToCount(value, mHdSync);
-        case FG_FLASHTIME:
-        case FG_EXPOSURE:
-            return durationToCount(value, mHdSync);
-        case FG_PRESCALER:
-            return timeBaseToCount(value, mBoard->getPlxClk());
-        default:
-            return 0;
-    }
+    const CountedParameter* row = findRow(kCounted, parameter);
+    return row == nullptr ? 0 : row->toCount(value, unitOf(*row, mHdSync, *mBoard));
 }
 
 uint32_t RSAreaTrigger::convertUserValueToRegValue(int parameter, unsigned value, unsigned port) const {
@@ -213,38 +283,20 @@
 int RSAreaTrigger::convertRegValueToUserValue(int parameter, uint32_t regValue, void* out, unsigned port) const {
     // On an invalid port nothing is written to out.
     if (!isPort(port)) return FG_INVALID_PORT;
-    switch (parameter) {
-        case FG_FRAMESPERSEC:
-            putValue(out, countToFrameRate(regValue, mHdSync));
-            return FG_OK;
-        case FG_EXSYNCDELAY:
-        case FG_STROBEPULSEDELAY:
-            putValue(out, countToDelay(regValue, mHdSync));
-            return FG_OK;
-        case FG_FLASHTIME:
-            putValue(out, countToDuration(regValue, mHdSync));
-            return FG_OK;
-        case FG_EXPOSURE:
-            putValue(out, countToExposureUs(regValue, mHdSync));
-            return FG_OK;
-        case FG_PRESCALER:
-            putValue(out, countToTimeBase(regValue, mBoard->getPlxClk()));
-            return FG_OK;
-        // The count is stored but the code is FG_INVALID_ARGUMENT. queueCapacity uses the stored
-        // value and ignores the code.
-        case FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL:
-            putValue(out, regValue);
-            return FG_INVALID_ARGUMENT;
-        default:
-            return FG_INVALID_ARGUMENT;
-    }
+    if (const CountedParameter* row = findRow(kCounted, parameter); row != nullptr) {
+        row->putUserValue(out, regValue, unitOf(*row, mHdSync, *mBoard));
+        return FG_OK;
+    }
+    // The fill level is no converted value and has no row: its count is stored but the code is
+    // FG_INVALID_ARGUMENT. queueCapacity uses the stored value and ignores the code.
+    if (parameter == FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL) putValue(out, regValue);
+    return FG_INVALID_ARGUMENT;
 }
 
 unsigned RSAreaTrigger::getParamRegisterWidth(int parameter, unsigned port) const {
     if (!isPort(port)) return 0;
-    const auto* found =
-        std::find_if(kWidths.begin(), kWidths.end(), [&](const Width& row) { return row.id == parameter; });
-    return found == kWidths.end() ? 0 : (this->*found->reg).width[port];
+    const Width* row = findRow(kWidths, parameter);
+    return row == nullptr ? 0 : (this->*row->reg).width[port];
 }
 
 int RSAreaTrigger::getUserRange(int parameter, void* out, unsigned port) const {
@@ -254,22 +306,11 @@
 }
 
 double RSAreaTrigger::getHdSyncMinDep(int parameter, unsigned port) const {
+    const CountedParameter* row = findRow(kCounted, parameter);
+    // The time base has a row, but sets no limit to itself.
+    if (row == nullptr || row->smallestTimeBase == nullptr) return kIndependent;
     const unsigned width = getParamRegisterWidth(parameter, port);
-    const double clockMHz = mBoard->getPlxClk();
-    switch (parameter) {
-        case FG_FRAMESPERSEC:
-            return smallestTimeBaseForFrameRate(getFramesPerSec(port), width, clockMHz);
-        case FG_EXSYNCDELAY:
-            return smallestTimeBaseForDelay(getExSyncDelay(port), width, clockMHz);
-        case FG_STROBEPULSEDELAY:
-            return smallestTimeBaseForDelay(getStrobePulseDelay(port), width, clockMHz);
-        case FG_FLASHTIME:
-            return smallestTimeBaseForDuration(getFlashTime(port), width, clockMHz);
-        case FG_EXPOSURE:
-            return smallestTimeBaseForDuration(getExposureTime(port), width, clockMHz);
-        default:
-            return kIndependent;
-    }
+    return row->smallestTimeBase(row->cachedValue(*this, port), width, mBoard->getPlxClk());
 }
 
 // ---- Register writes
@@ -284,10 +325,9 @@
 // polarity ids share a register, as do the two flash polarity ids. Ids not listed write nothing
 // and answer FG_OK.
 int RSAreaTrigger::writeCached(unsigned port, int parameter) {
-    const auto* found =
-        std::find_if(kWrites.begin(), kWrites.end(), [&](const Write& row) { return row.id == parameter; });
-    if (found == kWrites.end()) return FG_OK;
-    return writePort(port, this->*found->reg, (this->*found->value)(port));
+    const Write* row = findRow(kWrites, parameter);
+    if (row == nullptr) return FG_OK;
+    return writePort(port, this->*row->reg, (this->*row->value)(port));
 }
 
 /// \return the pulse limit as the register counts it: 0 for none, else one more
@@ -327,7 +367,8 @@
     // A port that is not area-scan is left alone and reported as success.
     if (mFg_Base->getIsArea(static_cast<int>(port)) == 0) return FG_OK;
     int result = FG_OK;
-    // The time base comes first in kWholeBlock. The trigger-mode entry switches ExSync off and
+    // The time base comes first in kWholeBlock, which is checked where kCounted is defined, along
+    // with every counted parameter being in the list. The trigger-mode entry switches ExSync off and
     // writes other registers again; in free run it leaves ExSync off. The loop goes on after a
     // failure.
     for (const int parameter : kWholeBlock) {
@@ -376,8 +417,11 @@
     const bool isShared = IsTwoCamModel();
     // When IsTwoCamModel() holds, every port rewrites its counts; otherwise only this port does.
     for (unsigned p = isShared ? 0 : port; p < (isShared ? kPorts : port + 1); ++p) {
-        // kTimes has no FG_PRESCALER, so this never calls back into updateTimeBase.
-        for (const int parameter : kTimes) std::ignore = updateParameter(p, parameter);
+        // The row of FG_PRESCALER does not follow the time base, so this never calls back into
+        // updateTimeBase.
+        for (const CountedParameter& row : kCounted) {
+            if (row.followsTimeBase) std::ignore = updateParameter(p, row.id);
+        }
     }
     return FG_OK;
 }
